An upload can complete after its panel has been closed, and the coordinator then closes whichever editor panel is open at that moment. Nothing in the log explains why that panel vanished. Log when an upload completes with no panel open, or with a panel open for editing or viewing, and identify that panel's mode and rule. What the coordinator does stays the same.

`ruleUploaded()` increments `m_workshopVersion`, emits `workshopVersionChanged`, calls `close()` and then emits `uploadFinished(verdict)`. It never checks which panel is open. The handler set through `setUploadedHandler` is called even after the uploading panel has closed, so the panel that `close()` meets need not be the one that sent the rule. If the user has opened a rule for editing in the meantime, that panel closes and its unsaved text probably goes with it. The function leaves no trace of this, so a vanished panel looks the same as an ordinary close.

I want the log to describe the state that the upload finds, so I write it at the top of `ruleUploaded()`, before the counter moves and before a slot can react to a signal. There are three situations. With no `m_editingRule`, an info message gives the last mode. With a panel in a mode other than `uploading`, a warning gives the mode and the `ruleKey()`, because this is where a panel closes for a reason unrelated to it. With a panel in `uploading` mode, a debug message is enough. The category's threshold is `QtInfoMsg`, so that routine message is off by default while the other two are on.

Skipping `close()` when the mode does not match would be tempting, but it changes what the window sees, and that is a separate decision. Logging inside `close()` would not help much either, since by then the reason for closing is lost. The mode needs a small function that returns its name, because `RuleEditorMode` is a plain enum class that `QDebug` would otherwise print as a number or not at all.

Take an upload that completes while a rule with `packName` "com.x" and `name` "缓存" is open for editing. Today `m_workshopVersion` goes from 0 to 1, the panel closes, the verdict is emitted, and the log is empty. With the new lines the same steps follow, but first a warning under `sweepora.ruleeditor` reports mode `editing` and rule "com.x缓存". If the user instead cancels the upload panel and opens nothing else, the info message reports last mode `uploading`, since closing leaves `m_mode` as it was.

One case stays ambiguous: a second panel opened for uploading has the same mode as the first, so it gets only the debug message, which therefore says that an upload panel is open and does not claim it is the sender. The key is that of the rule as it was opened, and I log neither the rule's paths nor the verdict. A test could open a rule with `edit()`, call `ruleUploaded()`, and expect the warning through `QTest::ignoreMessage`, along with the closed panel, the incremented version and the emitted verdict.

@@ -9,9 +9,32 @@
 
 #include "core/services/RuleEditorViewModel.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace Sweepora::Core {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRuleEditor, "sweepora.ruleeditor", QtInfoMsg)
+
+// The mode as the log shows it.
+const char* modeName(RuleEditorMode mode)
+{
+    switch (mode) {
+    case RuleEditorMode::editing:
+        return "editing";
+    case RuleEditorMode::viewing:
+        return "viewing";
+    case RuleEditorMode::uploading:
+        return "uploading";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RuleEditorCoordinator::RuleEditorCoordinator(QObject* parent) : QObject(parent)
 {}
@@ -84,6 +107,16 @@
 // the window shows the verdict the panel is already gone.
 void RuleEditorCoordinator::ruleUploaded(const QString& verdict)
 {
+    // The reply can outlive its panel, so close() below may meet no panel or one opened since.
+    // Logged first, while the state is still the one the reply found.
+    if (!m_editingRule) {
+        qCInfo(lcRuleEditor) << "Upload finished with no panel open; last mode" << modeName(m_mode);
+    } else if (m_mode != RuleEditorMode::uploading) {
+        qCWarning(lcRuleEditor) << "Upload finished while another panel is open, which now closes; mode"
+                                << modeName(m_mode) << "rule" << m_editingRule->ruleKey();
+    } else {
+        qCDebug(lcRuleEditor) << "Upload finished with an upload panel open";
+    }
     ++m_workshopVersion;
     emit workshopVersionChanged(m_workshopVersion);
     // The rule is up: the panel has done its work, and the window tells the verdict.
